A stored reading can be infinite. When positive and negative infinity of the same reading meet in one minute or hour, their sum has no value. The summary tables then reject the write, and the metrics row being inserted is lost with it. Building summaries for older rows fails in the same way.

Such a span should still get its summary: correct count, lowest and highest value, and an infinite sum. An hour should read the same before and after its newest minute is added to it. Sums that already have a value must not change. Triggers that already exist in a database are out of scope.

The weak point is how the summaries form their sums. On a conflict, the upsert sets each sum column to the stored sum plus the excluded one, with nothing around the addition. The column it writes to is declared `REAL NOT NULL` in `createTable`. That is only safe if the addition always has a value, and in SQLite it does not.

SQLite can store an infinite REAL, and text such as `9e999` also converts to one. Infinity plus a finite number is infinity, which the column accepts. Positive infinity plus negative infinity is NaN, and SQLite never stores NaN but turns it into NULL. The NOT NULL constraint then fails. Since the summaries are kept by triggers on the metrics table, that failure aborts the insert of the metrics row itself. A derived table thus causes the loss of primary data.

The hour makes this worse. The newest minute stays out of its hour until a row of a later minute arrives, and that row's insert adds the minute to the hour. Suppose the 12:00 hour has an `input_voltage_sum` of negative infinity from 12:05, and the newest minute, 12:06, has positive infinity. A row for 12:07 adds the two, gets NULL and is refused. The refusal also undoes the closing of 12:06, so a row for 12:08 meets the same sum and is refused too. Logging stays blocked until someone repairs the tables.

The aggregates have the same gap. `addRowsByRowid` uses `total(v)` for each group and `leaveOpenMinuteOutOfItsHour` uses `total()` over the stored minute sums. `total()` is normally chosen because it gives 0.0 rather than NULL for an empty set, but with infinities of both signs it also ends in NaN and therefore returns NULL. The upkeep over older rows would fail on that group, and probably fail again on each retry, because the rows stay as they are.

One option is to treat an infinite value as no reading at all. I reject it because the header promises that a summary counts exactly the values the readers of the metrics table return. Dropping infinities would change counts, minima and maxima, including for spans with infinities of only one sign, which work today. Making the sum columns nullable is no better: it changes the stored format, and `CREATE TABLE IF NOT EXISTS` would not alter existing tables anyway.

So only the undefined sum needs a rule. For the upsert I take the stored sum when the addition gives NULL: `joinedSum` produces `coalesce(stored + added, stored)`. The stored sum is never NULL, and the addition of two non-NULL sums gives NULL only when they are opposite infinities, so the fallback is itself infinite. I prefer that to 0.0, because a zero sum over a count of two would read as a believable mean of zero, whereas an infinite one is plainly not a normal average.

An aggregate has no earlier stored sum to keep, so it needs a fixed fallback. `groupSum` wraps `total()` in a `coalesce` with `9e999`, the usual way to write positive infinity as a SQLite literal. This means the sign can depend on the route: a minute that receives negative infinity first and positive infinity second keeps the negative one through the upsert, while the same two rows taken as one group give the positive one. Neither sign is more correct than the other, and the count, minimum and maximum agree on both routes, so I accept the difference and describe it in the comments.

In numbers, take a minute whose stored row has `frequency_n` 1 and `frequency_sum` positive infinity, and add one reading of negative infinity. Under the present expression the new sum is NULL and the statement fails. With `joinedSum` the sum stays positive infinity, the count becomes 2, the minimum becomes negative infinity and the maximum stays positive infinity. For ordinary values, say a stored sum of 50.0 and an added 49.5, both expressions give 99.5, because `coalesce` returns its first argument when that is not NULL.

Reading hours needs care as well. `selectBuckets` returns the newest minute as a separate row under its hour's bucket, and the caller merges the two. If the hour holds negative infinity and that minute positive infinity, a plain floating-point addition on the C++ side probably yields NaN. Once the minute closes, the stored hour would say negative infinity. The same hour would then read differently depending on whether a later row has arrived.

I can settle that in the query without touching the caller. The second part joins `metrics_by_hour` to the newest minute, and `openMinuteForItsHour` returns 0.0 as the minute's sum when the hour has a sum and adding the minute's to it gives NULL. Merging then leaves the hour's infinity in place, exactly as `joinedSum` will store it. In the 12:06 example the minute row keeps its count of 1 and its infinite extremes, but contributes 0.0 to the sum, so the merged hour has a count of 2 and a sum of negative infinity.

The join has to be a LEFT JOIN, because the newest minute is often the first of its hour and then no hour row exists yet. In that case the hour's sum is NULL, so the CASE tests `IS NOT NULL` first and falls through to the minute's own sum. The join matches the hour table's primary key, so it finds one row at most and cannot duplicate the minute. Both tables now have a `bucket` column in scope, so I qualify the references with `m`. The range conditions, the order and the number and position of the columns stay the same.

A range can still contain several hours with opposite infinities, and whoever adds those up in C++ gets whatever floating-point addition gives. That does not involve the NOT NULL columns and cannot block a write, so I leave it alone. Minute queries also stay as they are, since each minute is returned as a single row with nothing to join.

The header says `schema()` consists only of IF NOT EXISTS statements, so a database that already has the triggers keeps their present text. Dropping and recreating them on every start would break that promise and change the schema each time, so replacing them belongs in a deliberate upgrade step. The statements from `addRowsByRowid` and `selectBuckets` are built by the running program, so they follow the new rule on existing databases too.

A test should insert opposite infinities into one minute, then into two minutes of one hour followed by a row of a third minute, and check that each metrics row is stored and that count, minimum, maximum and an infinite sum are right. It should read that hour before and after the third minute's row and expect the same merged count and sum for the first two minutes. A further case should run the upkeep statements over such rows and check that they succeed. Finally, ordinary readings, and infinities of a single sign, should give the same summaries as now.

@@ -13,6 +13,11 @@
 constexpr std::size_t loadColumn = 2;
 
 constexpr std::string_view storedFormat = "%Y-%m-%dT%H:%M:%fZ";
+
+// Positive infinity as an SQL literal: the sum of a group of readings that
+// holds infinities of both signs. Such a sum has no value, and SQLite
+// gives NULL for it, which the sum columns refuse.
+constexpr const char* infiniteSum = "9e999";
 
 // The time text reads back only in exactly the stored form: any other
 // shape does not, nor does a date that only exists once normalised
@@ -84,6 +89,42 @@
     for (std::string_view c : columns) {
         const std::string name = prefix + std::string(c);
         list += ", " + name + "_n, " + name + "_sum, " + name + "_min, " + name + "_max";
+    }
+    return list;
+}
+
+// `added` joined to the sum a bucket already has. Infinities of opposite
+// signs add up to NULL: the bucket then keeps the infinity it has. A
+// refused sum would take the metrics row being inserted with it, and an
+// hour that cannot take its minute would refuse every later row.
+std::string joinedSum(const std::string& stored, const std::string& added)
+{
+    return "coalesce(" + stored + " + " + added + ", " + stored + ")";
+}
+
+// The sum of `value` over a group, 0.0 when it has none. total() is NULL
+// for infinities of both signs, and here no earlier sum says which one to
+// keep: the positive one stands for them.
+std::string groupSum(const std::string& value)
+{
+    return "coalesce(total(" + value + "), " + infiniteSum + ")";
+}
+
+// The statistic columns of the open minute `m`, to be merged by the reader
+// with those of its hour `h` (all NULL when the hour has no row yet). A sum
+// that joinedSum() would leave out of the hour is 0.0 here, so that the
+// hour reads the same before and after the minute closes.
+std::string openMinuteForItsHour()
+{
+    std::string list;
+    for (std::string_view c : columns) {
+        const std::string minute = "m." + std::string(c);
+        const std::string minuteSum = minute + "_sum";
+        const std::string hourSum = "h." + std::string(c) + "_sum";
+        list += ", " + minute + "_n";
+        list += ", CASE WHEN " + hourSum + " IS NOT NULL AND " + hourSum + " + " + minuteSum + " IS NULL " +
+                "THEN 0.0 ELSE " + minuteSum + " END";
+        list += ", " + minute + "_min, " + minute + "_max";
     }
     return list;
 }
@@ -100,7 +141,7 @@
         }
         first = false;
         set += n + "_n = " + n + "_n + excluded." + n + "_n, ";
-        set += n + "_sum = " + n + "_sum + excluded." + n + "_sum, ";
+        set += n + "_sum = " + joinedSum(n + "_sum", "excluded." + n + "_sum") + ", ";
         // min() and max() of SQL give NULL when either side is NULL.
         set += n + "_min = coalesce(min(" + n + "_min, excluded." + n + "_min), " + n + "_min, excluded." + n + "_min), ";
         set += n + "_max = coalesce(max(" + n + "_max, excluded." + n + "_max), " + n + "_max, excluded." + n + "_max)";
@@ -114,6 +155,8 @@
                       " (\n    bucket INTEGER PRIMARY KEY";
     for (std::string_view c : columns) {
         const std::string n(c);
+        // A sum is never NULL, not even one of infinities of both signs:
+        // joinedSum() and groupSum() see to that.
         sql += ",\n    " + n + "_n INTEGER NOT NULL, " + n + "_sum REAL NOT NULL, " + n + "_min REAL, " + n + "_max REAL";
     }
     return sql + "\n);\n";
@@ -174,7 +217,7 @@
     std::string aggregates;
     for (std::string_view c : columns) {
         const std::string n(c);
-        aggregates += ", sum(" + n + "_n), total(" + n + "_sum), min(" + n + "_min), max(" + n + "_max)";
+        aggregates += ", sum(" + n + "_n), " + groupSum(n + "_sum") + ", min(" + n + "_min), max(" + n + "_max)";
     }
     const std::string hour = bucketOf(Resolution::hour, openMinute);
     return "DELETE FROM metrics_by_hour WHERE bucket = " + hour + ";\n" +
@@ -189,7 +232,7 @@
     std::string aggregates;
     for (std::size_t i = 0; i < metricCount; ++i) {
         const std::string v = "v" + std::to_string(i);
-        aggregates += ", count(" + v + "), total(" + v + "), min(" + v + "), max(" + v + ")";
+        aggregates += ", count(" + v + "), " + groupSum(v) + ", min(" + v + "), max(" + v + ")";
     }
     const auto add = [&](Resolution resolution) {
         return "INSERT INTO " + std::string(tableName(resolution)) + " (bucket" + statColumns() + ")\nSELECT b" +
@@ -217,8 +260,12 @@
     }
     // One statement, so that both parts read the same commit: an insert
     // between them could move the open minute into its hour.
-    return stored + "\nUNION ALL\nSELECT " + bucketOf(Resolution::hour, "bucket") + statColumns() +
-           "\nFROM metrics_by_minute\nWHERE bucket = " + openMinute + " AND bucket >= ?1 AND bucket < ?2 + " +
+    // The open minute looks at its hour only for sums that cannot be added
+    // to the hour's; the hour has no row while the minute is its first.
+    const std::string hour = bucketOf(Resolution::hour, "m.bucket");
+    return stored + "\nUNION ALL\nSELECT " + hour + openMinuteForItsHour() +
+           "\nFROM metrics_by_minute AS m LEFT JOIN metrics_by_hour AS h ON h.bucket = " + hour +
+           "\nWHERE m.bucket = " + openMinute + " AND m.bucket >= ?1 AND m.bucket < ?2 + " +
            std::to_string(bucketWidth(Resolution::hour).count()) + "\nORDER BY 1 ASC";
 }
 
